The IDispatch tests spend many lines on bookkeeping. Texts passed as arguments need a named variable and a separate clear after the call, and that clear is skipped when an assertion stops the test first. By-reference number arguments are assembled by hand in two tests, and received texts are compared and then freed in separate steps. The statements that matter are hard to pick out. Please make these tests shorter, with ownership of argument texts handled in one place. Each existing check and expected value must stay as it is.

The fixture's call passes its arguments to Invoke as a shallow copy and leaves the BSTRs to whoever called it. The contract is simple, but every test that passes a text pays for it with a named VARIANT built by text, the call itself, and a VariantClear afterwards. The pattern appears for name, count, bad, half, description and start, and none of those variables serves any purpose beyond being cleared.

The pattern also has a small hole. Most of these calls sit inside ASSERT_EQ, which returns from the test body on failure. If the put of "Ada" does not answer S_OK, VariantClear(&name) never runs and the BSTR leaks. That only happens in a failing test, but it adds a leak to the output at the moment somebody is trying to read the real failure.

The cause is that ownership sits in the wrong place. No test uses an argument text after its call, so call is the natural owner. It already receives args by value, and it knows exactly when Invoke has finished with the arguments. If it keeps the HRESULT, frees the texts and then returns, a test can write text(u"Ada") straight into the argument list, and a failing assertion no longer decides whether the text is freed.

I considered a small RAII class wrapping a VARIANT instead. It would need copy rules, because the arguments travel through an initializer list into a std::vector, and copying a BSTR owner means either a deep copy or a shared count. That is more machinery than these tests deserve. Freeing inside call needs one short loop and leaves VARIANT a plain struct.

The loop must be selective. An argument can also be VT_BYREF | VT_I4, which points at the test's own LONG, and that storage is not call's to release. I therefore clear an argument only when its vt is exactly VT_BSTR. Numbers need no clearing, as the comment on number already says, and by-reference arguments stay untouched. I clear the elements of args rather than those of reversed, since those are the original values the test handed over.

Timing is the other thing to check. Today each test clears its argument before it reads the result: half is cleared before result.dblVal is examined, and start before result.bstrVal is compared. Description is likewise cleared before GetErrorInfo is asked for the error object. So the tests already rely on results and error objects holding their own texts, and freeing slightly earlier, inside call, asks nothing new of the server.

Take the Add example. With the arguments 40 and the text "2.5", reversed holds the text at index 0 and 40 at index 1, and the result is the VT_R8 value 42.5. Today the text lives in half until the VariantClear after the assertion. Afterwards the same two values reach Invoke in the same order and the result is still 42.5, but the text is gone by the time call returns. The comment inside call that explains the order mentions half, so it has to show the text itself instead.

The failing put behaves the same way. The text "many" sent to KYTEST_COUNT must still answer DISP_E_TYPEMISMATCH, while "42" must still be stored and read back as a VT_I4 of 42. The check on result.vt for that read stays, and so does the combined DISPATCH_PROPERTYGET | DISPATCH_METHOD flag, because accepting that combination is part of what the test pins down.

By-reference numbers are the second repetition. Both divide tests declare a VARIANT, set vt and set plVal, in the same three lines. A static helper named reference, next to number and text, builds that variant from a LONG pointer. Dividing 17 by 5 still returns 3 and writes 2 into remainder, because the variant carries the same address as before. Dividing 1 by 0 still answers DISP_E_EXCEPTION.

Received texts are the third. A BSTR from a result, from an IErrorInfo getter or from an EXCEPINFO is compared as a std::u16string and then freed in a separate statement. A helper named takeText copies the characters, frees the BSTR and returns the copy. It takes the BSTR by reference and sets it to null, so a VARIANT whose vt still says VT_BSTR holds a null text rather than a dangling pointer. The copy is built the same way as now, so the comparisons mean the same thing.

In the error test the local BSTR is called text, which hides the fixture's text function from that point on. That was harmless while the function was used only once at the top, but it becomes a trap once tests are meant to call text inline. I rename the local to words, and both getters keep their S_OK assertions.

Two smaller helpers cover the rest. readNumber reads a property and returns its lVal, which serves the Count check of 20 and the Advised check of 1 in the events test. interfaceOf wraps QueryInterface with its reinterpret_cast for ISupportErrorInfo and IConnectionPointContainer. Both expect S_OK inside. Because they return a value they have to use EXPECT_EQ rather than ASSERT_EQ, so each caller of interfaceOf adds an ASSERT_NE against null before using the pointer. This is the way the fixture already treats create.

For readNumber the switch from ASSERT_EQ to EXPECT_EQ means that a failed read reports itself and the test carries on. I value-initialise the VARIANT there, so a failed read returns 0 instead of indeterminate memory, and the comparison with 20 or 1 then fails as well. A broken property is still a failing test. I do not add a vt check to readNumber, since those two reads make none today and this work is about shape, not new expectations.

No new case is needed. The existing checks already exercise the new ownership: texts as a property put, as a second method argument and as a sole method argument, with both successful and failing answers. The contract itself changes for anyone writing a further test here, because a text passed to call must not be cleared again. The comments on call and on text therefore have to state who frees the BSTR, since the old wording would now invite a double free.

@@ -23,21 +23,46 @@
     TestServerFixture::TearDown();
   }
 
-  // Passes the arguments to Invoke as a shallow copy, so each BSTR still belongs to the caller,
-  // who clears it after the call. A property put names its single argument DISPID_PROPERTYPUT;
-  // every other call passes only positional arguments.
+  // Takes over the BSTRs among the arguments and frees them after Invoke, so a text can be written
+  // straight into the argument list and must not be cleared again by the test. A by-reference
+  // argument still points at the test's own variable. A property put names its single argument
+  // DISPID_PROPERTYPUT; every other call passes only positional arguments.
   HRESULT call(DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result, EXCEPINFO* exception = nullptr) {
     // Arguments are given first to last; Invoke takes them last first.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPID named = DISPID_PROPERTYPUT;
-    // For the arguments {40, half}, the array holds half at index 0 and 40 at index 1.
+    // For the arguments {40, "2.5"}, the array holds "2.5" at index 0 and 40 at index 1.
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     if (flags & DISPATCH_PROPERTYPUT) {
       params.rgdispidNamedArgs = &named;
       params.cNamedArgs = 1;
     }
     UINT argError = 0;
-    return object_->Invoke(id, IID_NULL, 0, flags, &params, result, exception, &argError);
+    HRESULT answer = object_->Invoke(id, IID_NULL, 0, flags, &params, result, exception, &argError);
+    for (VARIANT& arg : args) {
+      if (arg.vt == VT_BSTR) VariantClear(&arg);
+    }
+    return answer;
+  }
+  // Reads a property whose value is a 32-bit number; 0 when the read fails.
+  LONG readNumber(DISPID id) {
+    VARIANT result{};
+    EXPECT_EQ(call(id, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    return result.lVal;
+  }
+  // Another interface of the test object, with a reference that the test releases.
+  template <typename Interface>
+  Interface* interfaceOf(REFIID iid) {
+    Interface* found = nullptr;
+    EXPECT_EQ(object_->QueryInterface(iid, reinterpret_cast<void**>(&found)), S_OK);
+    return found;
+  }
+  // Copies a received text, then frees the BSTR and sets it to null.
+  static std::u16string takeText(BSTR& owned) {
+    std::u16string copy(owned);
+    SysFreeString(owned);
+    owned = nullptr;
+    return copy;
   }
   // Sets only vt and the value, without VariantInit; a VT_I4 needs no clearing.
   static VARIANT number(LONG value) {
@@ -46,7 +71,14 @@
     v.lVal = value;
     return v;
   }
-  // The BSTR is allocated here, and the caller must free it with VariantClear.
+  // Lets the called member write into target, which must outlive the call.
+  static VARIANT reference(LONG* target) {
+    VARIANT v;
+    v.vt = VT_BYREF | VT_I4;
+    v.plVal = target;
+    return v;
+  }
+  // The BSTR is allocated here, and call frees it once the variant has been passed as an argument.
   static VARIANT text(const char16_t* value) {
     VARIANT v;
     v.vt = VT_BSTR;
@@ -76,23 +108,16 @@
 // DISP_E_MEMBERNOTFOUND.
 TEST_F(Dispatch, PropertiesAreWrittenAndReadBack) {
   VARIANT result;
-  VARIANT name = text(u"Ada");
-  ASSERT_EQ(call(KYTEST_NAME, DISPATCH_PROPERTYPUT, {name}, nullptr), S_OK);
-  VariantClear(&name);
+  ASSERT_EQ(call(KYTEST_NAME, DISPATCH_PROPERTYPUT, {text(u"Ada")}, nullptr), S_OK);
   ASSERT_EQ(call(KYTEST_NAME, DISPATCH_PROPERTYGET, {}, &result), S_OK);
   ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(result.bstrVal), u"Ada");
-  VariantClear(&result);
+  EXPECT_EQ(takeText(result.bstrVal), u"Ada");
   // A text that reads as a number is changed to the property's type.
-  VARIANT count = text(u"42");
-  ASSERT_EQ(call(KYTEST_COUNT, DISPATCH_PROPERTYPUT, {count}, nullptr), S_OK);
-  VariantClear(&count);
+  ASSERT_EQ(call(KYTEST_COUNT, DISPATCH_PROPERTYPUT, {text(u"42")}, nullptr), S_OK);
   ASSERT_EQ(call(KYTEST_COUNT, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 42);
-  VARIANT bad = text(u"many");
-  EXPECT_EQ(call(KYTEST_COUNT, DISPATCH_PROPERTYPUT, {bad}, nullptr), DISP_E_TYPEMISMATCH);
-  VariantClear(&bad);
+  EXPECT_EQ(call(KYTEST_COUNT, DISPATCH_PROPERTYPUT, {text(u"many")}, nullptr), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(call(KYTEST_ADVISED, DISPATCH_PROPERTYPUT, {number(1)}, nullptr), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(call(KYTEST_ADD, DISPATCH_PROPERTYGET, {}, &result), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(call(77, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
@@ -100,20 +125,15 @@
 
 TEST_F(Dispatch, MethodsTakeArgumentsInOrderAndWriteByReference) {
   VARIANT result;
-  VARIANT half = text(u"2.5");
   // 40 plus the text 2.5 gives the VT_R8 value 42.5, so the text is converted before the sum.
-  ASSERT_EQ(call(KYTEST_ADD, DISPATCH_METHOD, {number(40), half}, &result), S_OK);
-  VariantClear(&half);
+  ASSERT_EQ(call(KYTEST_ADD, DISPATCH_METHOD, {number(40), text(u"2.5")}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_R8);
   EXPECT_DOUBLE_EQ(result.dblVal, 42.5);
   VariantClear(&result);
 
   LONG remainder = -1;
-  VARIANT out;
-  out.vt = VT_BYREF | VT_I4;
-  out.plVal = &remainder;
   // 17 divided by 5 returns 3 and writes the remainder 2 through the by-reference third argument.
-  ASSERT_EQ(call(KYTEST_DIVIDE, DISPATCH_METHOD, {number(17), number(5), out}, &result), S_OK);
+  ASSERT_EQ(call(KYTEST_DIVIDE, DISPATCH_METHOD, {number(17), number(5), reference(&remainder)}, &result), S_OK);
   EXPECT_EQ(result.lVal, 3);
   EXPECT_EQ(remainder, 2);
   // Without the output argument the count is wrong; with the third argument passed by value
@@ -127,23 +147,19 @@
 // and S_FALSE for another.
 TEST_F(Dispatch, ErrorsLeaveAnErrorObjectForTheThread) {
   VARIANT result;
-  VARIANT description = text(u"Printer on fire");
-  EXPECT_EQ(call(KYTEST_FAIL, DISPATCH_METHOD, {number(E_ABORT), description}, &result), E_ABORT);
-  VariantClear(&description);
-  ISupportErrorInfo* support = nullptr;
-  ASSERT_EQ(object_->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
+  EXPECT_EQ(call(KYTEST_FAIL, DISPATCH_METHOD, {number(E_ABORT), text(u"Printer on fire")}, &result), E_ABORT);
+  ISupportErrorInfo* support = interfaceOf<ISupportErrorInfo>(IID_ISupportErrorInfo);
+  ASSERT_NE(support, nullptr);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IKyTestServer), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IConnectionPoint), S_FALSE);
   support->Release();
   IErrorInfo* info = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  BSTR text = nullptr;
-  ASSERT_EQ(info->GetDescription(&text), S_OK);
-  EXPECT_EQ(std::u16string(text), u"Printer on fire");
-  SysFreeString(text);
-  ASSERT_EQ(info->GetSource(&text), S_OK);
-  EXPECT_EQ(std::u16string(text), u"KyTest.Server");
-  SysFreeString(text);
+  BSTR words = nullptr;
+  ASSERT_EQ(info->GetDescription(&words), S_OK);
+  EXPECT_EQ(takeText(words), u"Printer on fire");
+  ASSERT_EQ(info->GetSource(&words), S_OK);
+  EXPECT_EQ(takeText(words), u"KyTest.Server");
   GUID guid{};
   ASSERT_EQ(info->GetGUID(&guid), S_OK);
   EXPECT_TRUE(guid == IID_IKyTestServer);
@@ -154,15 +170,12 @@
   // An exception fills the caller's record too.
   EXCEPINFO exception{};
   LONG remainder = 0;
-  VARIANT out;
-  out.vt = VT_BYREF | VT_I4;
-  out.plVal = &remainder;
   // Dividing by zero makes Invoke answer DISP_E_EXCEPTION and put the real code and text in the
   // EXCEPINFO. The test must free that record's BSTRs.
-  EXPECT_EQ(call(KYTEST_DIVIDE, DISPATCH_METHOD, {number(1), number(0), out}, &result, &exception), DISP_E_EXCEPTION);
+  EXPECT_EQ(call(KYTEST_DIVIDE, DISPATCH_METHOD, {number(1), number(0), reference(&remainder)}, &result, &exception),
+            DISP_E_EXCEPTION);
   EXPECT_EQ(exception.scode, DISP_E_DIVBYZERO);
-  EXPECT_EQ(std::u16string(exception.bstrDescription), u"Division by zero");
-  SysFreeString(exception.bstrDescription);
+  EXPECT_EQ(takeText(exception.bstrDescription), u"Division by zero");
   SysFreeString(exception.bstrSource);
   // Clears any error object the exception left on this thread.
   SetErrorInfo(0, nullptr);
@@ -211,8 +224,8 @@
 // FindConnectionPoint answers only for the events interface. Each Advise takes a sink reference
 // and each Unadvise gives it back; a cookie works only once.
 TEST_F(Dispatch, EventsReachAdvisedSinksUntilUnadvised) {
-  IConnectionPointContainer* container = nullptr;
-  ASSERT_EQ(object_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+  IConnectionPointContainer* container = interfaceOf<IConnectionPointContainer>(IID_IConnectionPointContainer);
+  ASSERT_NE(container, nullptr);
   IConnectionPoint* point = nullptr;
   EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, &point), CONNECT_E_NOCONNECTION);
   ASSERT_EQ(container->FindConnectionPoint(DIID_KyTestEvents, &point), S_OK);
@@ -228,15 +241,11 @@
   EXPECT_EQ(first.references, 2u);  // the source holds each sink
 
   VARIANT result;
-  VARIANT start = text(u"start");
   // Each sink rewrites the by-reference text, so RaiseChanged returns "seen"; each sink also adds
   // 10 to the count.
-  ASSERT_EQ(call(KYTEST_RAISECHANGED, DISPATCH_METHOD, {start}, &result), S_OK);
-  VariantClear(&start);
-  EXPECT_EQ(std::u16string(result.bstrVal), u"seen");
-  VariantClear(&result);
-  ASSERT_EQ(call(KYTEST_COUNT, DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  EXPECT_EQ(result.lVal, 20);  // both sinks added to the by-reference count
+  ASSERT_EQ(call(KYTEST_RAISECHANGED, DISPATCH_METHOD, {text(u"start")}, &result), S_OK);
+  EXPECT_EQ(takeText(result.bstrVal), u"seen");
+  EXPECT_EQ(readNumber(KYTEST_COUNT), 20);  // both sinks added to the by-reference count
 
   ASSERT_EQ(point->Unadvise(cookie1), S_OK);
   EXPECT_EQ(first.references, 1u);
@@ -247,8 +256,7 @@
   EXPECT_EQ(result.lVal, 1);
   EXPECT_EQ(first.events, (std::vector<DISPID>{KYTEST_EVENT_CHANGED}));
   EXPECT_EQ(second.ticks, (std::vector<LONG>{7}));
-  ASSERT_EQ(call(KYTEST_ADVISED, DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  EXPECT_EQ(result.lVal, 1);
+  EXPECT_EQ(readNumber(KYTEST_ADVISED), 1);
   ASSERT_EQ(point->Unadvise(cookie2), S_OK);
   EXPECT_EQ(second.references, 1u);
   point->Release();
